`QuantumChannel::is_equal_with` is documented to return false and write a warning to the error stream when two channels have different representation tags. Today the warning is missing if the dimensions differ as well: the call returns a silent false, so the caller never learns that the comparison itself was a mistake. The warning should depend on the tags alone. Its text should stay as it is, and same-tag channels of different dimensions should still give false silently. The operator-list comparison should also be safe for lists of unequal length, without relying on an earlier check by its caller.

`is_equal_with` first compares `m_output_dim` and `m_input_dim` and returns false at once if either differs. Only after that does it look at `m_representation` and write the warning to `std::cerr`. The two tests overlap: a pair of channels can differ in both respects, and then the dimension test wins and the warning is never reached. The header promises something simpler, namely that different tags give false and a warning, with no condition on the dimensions.

This matters because the two outcomes mean different things. A plain false says that two comparable channels hold different data. The warning says that the caller compared things this function is not meant to compare. A caller who mixes up a Choi matrix and a superoperator gets the hint when the dimensions happen to match and loses it when they do not, although the mistake is the same in both cases.

Take a channel with tag `kChoiTag` and dimensions 2 and 2, compared with one with tag `kSuperOpTag` and dimensions 4 and 4. At present `m_output_dim` is 2 against 4, so the function returns false and the error stream stays empty. With the tag test first, 1 differs from 2, the warning is written, and the result is still false. If both channels have tag `kChoiTag` and the same unequal dimensions, the tag test passes, the dimension test returns false, and nothing is written, exactly as now.

The smallest remedy is to swap the two tests. I could instead leave the dimension test first and emit the warning from inside it when the tags differ too, but that needs the message in two places or a helper just to share it. Testing the tags first expresses the rule directly. No return value changes, because both tests lead to false and a pair failing either one is still rejected. The only thing a caller can notice is the warning for pairs that differ in both tag and dimensions. I leave the message text alone, including its spelling, since a test may well match it.

The same dependence on the order of checks exists one level down. `same_operators` loops to `a.size()` and indexes `b` without a check, and its comment asks callers to compare the sizes first. The Kraus branch does so today, so there is no wrong read at present, but the function is only correct because of a test that lives elsewhere. While I am rearranging the checks in `is_equal_with`, I prefer that none of them carries a hidden duty for another.

Given a list of two operators for `a` and one for `b`, the helper on its own would read `b[1]` past the end if the first pair agrees. With one operator in `a` and two in `b`, it would return true when the first pair agrees, which is also wrong. With a length test at its start, both calls return false before any element is read. Two empty lists still compare equal, because their lengths match and the loop does not run.

Once the helper tests the length itself, the size comparison in the Kraus branch is redundant, and the branch reduces to the two `same_operators` calls. One small difference remains: if only the right lists differ in length, the left operators are now compared before the mismatch is found. That costs a little time on an unequal pair and does not affect the result. Comparison by position stays, so the same operators in another order still count as different. The comments that describe the silent dimension mismatch and the caller's duty become false and have to be rewritten.

A test should capture the error stream and compare channels of different representations, once with equal dimensions and once with unequal ones, expecting false and the warning both times. It should also compare two channels of one representation with unequal dimensions and expect false with an empty stream. For Kraus channels, I would pin down that lists of different lengths with an agreeing first operator are unequal in both directions, since that is the case in which a missing length test would show.

@@ -17,10 +17,10 @@
 // Elements agree when both parts differ by less than this.
 constexpr double kEqualityTolerance = 1e-4;
 
-// Compares by position, so the same operators listed in another order count as different. The loop
-// runs to a.size() and indexes b without a check, so callers must compare the sizes first. Two
-// empty lists are equal.
+// Lists of different lengths are unequal. Otherwise compares by position, so the same operators
+// listed in another order count as different. Two empty lists are equal.
 bool same_operators(const std::vector<QuantumChannel::Operator>& a, const std::vector<QuantumChannel::Operator>& b) {
+    if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (!a[k].is_close_to(b[k], kEqualityTolerance)) return false;
     }
@@ -33,21 +33,20 @@
 }  // namespace
 
 bool QuantumChannel::is_equal_with(const QuantumChannel& other) const {
-    if (m_output_dim != other.m_output_dim || m_input_dim != other.m_input_dim) return false;
-    // Different representations are reported on the error stream and give false, not an exception;
-    // a mismatch of dimensions, tested before, gives false silently.
+    // Different representations are reported on the error stream and give false, not an exception.
+    // They are tested before the dimensions, so that the report does not depend on whether the
+    // dimensions agree.
     if (m_representation != other.m_representation) {
         std::cerr << "Warrning: QuantumChannel | is_equal_with | This function is just for compare inner data of "
                      "same type QuantumChannel. Returned false.\n";
         return false;
     }
+    // Channels of one representation are comparable, so a mismatch of dimensions is an ordinary
+    // inequality and gives false silently.
+    if (m_output_dim != other.m_output_dim || m_input_dim != other.m_input_dim) return false;
     // A Kraus channel is compared through its two operator lists, the other representations
     // through the matrix itself.
     if (m_representation == kKrausTag) {
-        if (m_left_operators.size() != other.m_left_operators.size() ||
-            m_right_operators.size() != other.m_right_operators.size()) {
-            return false;
-        }
         return same_operators(m_left_operators, other.m_left_operators) &&
                same_operators(m_right_operators, other.m_right_operators);
     }
